The exact-total tests only ever add up the whole scratch table in a single total. The statistics and the year summary need the total of the records a query picks, and nothing here passes a bound value or groups records. Please cover totals over a chosen part of the records for EXACT_SUM, a loaded result and a stepped amount, including a part with only nulls, a part with no records and a part holding a text that is no amount. Also cover grouped EXACT_SUM totals, and show that the order of the records does not change the total.

The fixture keeps its values in a temporary table `t` with the single column `x`. The helpers `aggregate`, `loaded` and `stepped` each run a fixed statement over all of it: `SELECT EXACT_SUM(x) FROM temp.t` for the first and `SELECT x FROM temp.t` for the other two. None of them takes an argument, so a test can only ask for the total of everything that `fill` has just put in.

That is narrower than the way totals are needed. A summary asks for the records of one year, one member or one type, which means a WHERE with a bound value or a GROUP BY. `ExactSum::total` and `Recordset::open` both accept a list of values, and `Statement` has `bindAll`, but these helpers use none of that. If the values were dropped on the way to the statement, or one group's total ran on into the next, these helpers could not show it.

The records therefore need something to be chosen by. I add a second column, `part`, to the temporary table. Filtering on `x` itself would avoid the extra column, but then the filter would depend on the very values whose reading is being tested, and a text that is no amount could not be placed cleanly inside or outside the selection. A separate whole number keeps the choice of records independent of what they hold.

With two columns, `INSERT INTO temp.t VALUES (1), (2)` would fail, because SQLite expects a value for every column when no column list is given. So `fill` now names its columns and takes `x` as the default. A call such as the one that fills `(1), (%1), (2)` keeps working as it stands, with `part` left null, and a test that wants parts passes `x, part` along with pairs of values.

The three helpers get the same two optional parameters: `more`, which is appended to the statement, and `values`, which are bound to its marks. With both left out, the statement text is the same as today, so the existing calls still measure what they did. I prefer this to a second set of helpers for parts, because the point of the fixture is that three ways of adding up read the same records, and shared parameters let one test give all three the same condition.

The test for parts mixes the records on purpose. Part 1 holds 0.1 and 0.2 with records of other parts between them, and part 2 holds 12 and -0.01. Today `aggregate` on that table could only raise an error, since the whole table includes the text `'zwölf'` in part 4. With `" WHERE part = ?"` and the value 1, all three helpers should give `0.3`, and with the value 2 they should give `11.99`. This also shows that a bad value in one part does not spoil the total of another.

Two of the cases have no total, and they differ in one respect. Part 3 holds only a null: EXACT_SUM gives null and the stepped loop never sets `any`, so both helpers return an empty string. A loaded result still has one row there, and `Recordset::sum` counts an empty cell as 0, so `loaded` returns `0`. Part 5 has no records, so `rowCount()` is zero and `loaded` returns an empty string like the others. I give the loaded figure its own field in the case table, so that this difference is stated and checked instead of being skipped.

For part 4 I expect each of the three helpers to raise a `DbError`. Without that check, a condition that silently selected nothing could look like a bad value being kept out of the other parts. Together with the totals of parts 1 and 2, it shows that the record is reached when its own part is asked for and left alone otherwise.

The grouped test reads EXACT_SUM directly through `columnTexts`, because `ExactSum::total` is meant for a statement with one row. It puts `typeof` next to the value, which pins down the documented form of the result as well. The group of 0.1 and 0.2 should read `1 integer 3000`, a whole number of ten-thousandths. The group of twice 500000000000000 plus 0.01 is 10000000000000000100 ten-thousandths, which is beyond 64 bits, so it should read `2 text 1000000000000000.01`. The group with only a null should read `3 null -`. If state leaked between groups, at least one of these lines would be wrong.

The order test uses -100000000000000, 0.0001, 0.2 and 100000000000000, whose exact total is 0.2001. In plain double arithmetic the numbers near 100000000000000 are 0.015625 apart, so adding in that order loses the 0.0001, turns the 0.2 into 0.203125 and ends at 0.203125. Other orders give other results, which makes the set sensitive to any step that falls back to real numbers. `std::next_permutation` goes through all 24 orders, provided the list starts sorted as texts, and it does: the minus sign sorts before the digits, and `0.0001` sorts before `0.2`. This needs `<algorithm>`.

Each of these amounts fits a single `Money`, whose range is about ±922 trillion yuan, so a loaded result can be compared in the order test as well. The failure message carries the list of values, because otherwise a mismatch would not say which order caused it. All of the expectations rest on the documented behaviour of `ExactSum`, `Recordset` and `MoneyTotal`, so the program itself should need no change for them to hold.

@@ -9,6 +9,8 @@
 #include "support/testsupport.h"
 #include "session.h"
 
+#include <algorithm>
+
 namespace {
 
 class ExactSumTest : public DbTest {
@@ -18,29 +20,32 @@
         DbTest::SetUp();
         openConn();
         // Without the ledgers' checks, so that any value can be tried.
-        App::conn.execute(QStringLiteral("CREATE TEMP TABLE t (x)"));
+        // `part` is what a statement picks or groups the records by.
+        App::conn.execute(QStringLiteral("CREATE TEMP TABLE t (x, part)"));
     }
-    void fill(const QString& values)
+    void fill(const QString& values, const QString& columns = QStringLiteral("x"))
     {
-        App::conn.execute(QStringLiteral("DELETE FROM temp.t; INSERT INTO temp.t VALUES ") + values);
+        App::conn.execute(QStringLiteral("DELETE FROM temp.t; INSERT INTO temp.t (%1) VALUES ").arg(columns) + values);
     }
     // The total as EXACT_SUM gives it, in the plain form ("" for none).
-    QString aggregate()
+    // Here and below `more` follows the statement (" WHERE ..."), with `values` bound to its marks.
+    QString aggregate(const QString& more = QString(), const QVariantList& values = {})
     {
-        const auto t = ExactSum::total(App::conn, QStringLiteral("SELECT EXACT_SUM(x) FROM temp.t"));
+        const auto t = ExactSum::total(App::conn, QStringLiteral("SELECT EXACT_SUM(x) FROM temp.t") + more, values);
         return t ? t->toPlain() : QString();
     }
     // The total of a loaded result of the same values, as the query windows add it up.
-    QString loaded()
+    QString loaded(const QString& more = QString(), const QVariantList& values = {})
     {
         Recordset rs;
-        rs.open(App::conn, QStringLiteral("SELECT x FROM temp.t"));
+        rs.open(App::conn, QStringLiteral("SELECT x FROM temp.t") + more, values);
         return rs.rowCount() ? rs.sum(0, 0).toPlain() : QString();
     }
     // The total of the values stepped one by one.
-    QString stepped()
+    QString stepped(const QString& more = QString(), const QVariantList& values = {})
     {
-        Statement st(App::conn, QStringLiteral("SELECT x FROM temp.t"));
+        Statement st(App::conn, QStringLiteral("SELECT x FROM temp.t") + more);
+        st.bindAll(values);
         MoneyTotal total;
         bool any = false;
         while (st.step())
@@ -85,6 +90,63 @@
     }
 }
 
+TEST_F(ExactSumTest, TheTotalOfAPartCountsItsOwnRecordsOnly)
+{
+    fill(QStringLiteral("(0.1, 1), (12, 2), (NULL, 3), (0.2, 1), ('zwölf', 4), (-0.01, 2)"),
+         QStringLiteral("x, part"));
+    const struct {
+        int part;
+        const char* total;
+        const char* loaded;
+    } cases[] = {
+        {1, "0.3", "0.3"},
+        {2, "11.99", "11.99"},
+        // Nulls alone: a loaded result adds them up to 0, the other two have no total.
+        {3, "", "0"},
+        // No record at all.
+        {5, "", ""},
+    };
+    const QString wherePart = QStringLiteral(" WHERE part = ?");
+    for (const auto& c : cases) {
+        const QVariantList values{c.part};
+        EXPECT_EQ(aggregate(wherePart, values), QString::fromUtf8(c.total)) << c.part;
+        EXPECT_EQ(stepped(wherePart, values), QString::fromUtf8(c.total)) << c.part;
+        EXPECT_EQ(loaded(wherePart, values), QString::fromUtf8(c.loaded)) << c.part;
+    }
+    // The text that is no amount stops the total of its own part.
+    EXPECT_THROW(aggregate(wherePart, QVariantList{4}), DbError);
+    EXPECT_THROW(stepped(wherePart, QVariantList{4}), DbError);
+    EXPECT_THROW(loaded(wherePart, QVariantList{4}), DbError);
+}
+
+TEST_F(ExactSumTest, EachGroupHasATotalOfItsOwn)
+{
+    fill(QStringLiteral("(0.1, 1), (500000000000000, 2), (NULL, 3), (0.2, 1), (500000000000000, 2), (0.01, 2)"),
+         QStringLiteral("x, part"));
+    // Whole ten-thousandths, the plain text beyond 64 bits, null for a group without an amount.
+    const QStringList totals = columnTexts(
+        App::conn, QStringLiteral("SELECT part || ' ' || typeof(EXACT_SUM(x)) || ' ' || ifnull(EXACT_SUM(x), '-') "
+                                  "FROM temp.t GROUP BY part ORDER BY part"));
+    EXPECT_EQ(totals, QStringList({QStringLiteral("1 integer 3000"), QStringLiteral("2 text 1000000000000000.01"),
+                                   QStringLiteral("3 null -")}));
+}
+
+TEST_F(ExactSumTest, TheOrderOfTheRecordsDoesNotChangeTheTotal)
+{
+    // Added up as real numbers, the small amounts would be lost beside the large ones. Sorted as
+    // texts, so that every order comes up.
+    QStringList amounts{QStringLiteral("-100000000000000"), QStringLiteral("0.0001"), QStringLiteral("0.2"),
+                        QStringLiteral("100000000000000")};
+    const QString expected = QStringLiteral("0.2001");
+    do {
+        const QString values = QStringLiteral("(%1)").arg(amounts.join(QStringLiteral("), (")));
+        fill(values);
+        EXPECT_EQ(aggregate(), expected) << values.toStdString();
+        EXPECT_EQ(stepped(), expected) << values.toStdString();
+        EXPECT_EQ(loaded(), expected) << values.toStdString();
+    } while (std::next_permutation(amounts.begin(), amounts.end()));
+}
+
 TEST_F(ExactSumTest, AValueThatIsNoAmountStopsTheTotal)
 {
     for (const char* bad : {"9e999", "-9e999", "1e300", "9223372036854775807", "'zwölf'", "x'00'"}) {
